In the add-many-hosts dialog, the List of Hosts tab has two text boxes, and line N of the descriptions belongs to line N of the hosts. The boxes scroll independently, so in a long list the operator cannot see which description goes with which host. A description beside a blank or missing host line is also ignored without any sign. Keep the two boxes scrolled together as far as their lengths allow. Show in both which line is being worked on, and make descriptions without a host stand out, with an explanation on hover. The typed text and the added hosts stay the same.

BuildListPage creates RichEdit1 for the addresses and RichEdit2 for the descriptions, both as TNumberedLinesEdit, and nothing there connects the two. The comment above them says that Entries passes both line lists to ExpandHostList together, so the line number alone ties a description to its host. The numbers in the gutter are therefore the operator's only help for matching them by eye. That help is weak once the lists are longer than the boxes.

The first problem is scrolling. Take 200 hosts and 200 descriptions. When the operator scrolls the hosts until the scroll bar stands at 120, the descriptions stay at 0, so host 121 sits beside description 1. The operator has to scroll the other box by hand and compare numbers. A description typed one line off goes to the wrong host, and nothing on the page shows it.

The second problem is a description with no host. ExpandHostList is declared to give one host per non-blank line of hosts, so text beside a blank host line, or below the last host, has no host to go to. PaintGutter sets one pen colour, PlaceholderText, before its loop and uses it for each number. A description that will be ignored therefore has the same number colour as one that will be used.

I considered replacing both boxes with a two-column table, which would make pairing automatic. However, the header declares RichEdit1 and RichEdit2 as QPlainTextEdit pointers, and other code may work with them as such. Pasting a plain column of addresses is also simplest in a text editor. Keeping the two editors and making them aware of each other solves the problem without touching those members.

So TNumberedLinesEdit gains a static function Pair, which takes the hosts editor and the descriptions editor. It gives each a pointer to the other, and it gives the descriptions editor a second pointer, FHosts, to the list it is checked against. Only the descriptions need that check, because a host without a description is legitimate and simply gets an empty note. BuildListPage keeps two local variables of the concrete type, since the members only have the base type, and passes them to Pair.

Scrolling goes through the vertical scroll bars' valueChanged signal. With wrapping off, the bar's value is the number of the first line shown, so handing that value to the other bar puts the same line at the top of both boxes. In the example above, moving the hosts bar to 120 now moves the descriptions bar to 120 as well. The two editors are created the same way, so their line heights should match and the rows stay level.

Lists of unequal length need care. Suppose the hosts go to 120 but the descriptions bar ends at 20. Its setValue clamps to 20 and emits valueChanged(20), and a naive two-way connection would pull the hosts straight back to 20. ScrollPartner therefore sets FFollowing on the partner during the call, and an editor that is following does not pass its own change on. The hosts stay at 120 and the shorter list rests at its end.

A QSignalBlocker on the partner's scroll bar looks like the simpler guard, but it would be wrong here. The editor itself listens to that bar to move its own contents, so blocking the signal would move the bar and leave the text behind. The boolean stops only the echo between the two editors and leaves the widget's internal work alone.

After the unequal case the two boxes can be out of step, with the hosts at 120 and the descriptions at 20. If the operator then clicks into the descriptions, that list should take the lead. LeadPartner does this on each cursor move and when an editor receives the focus, and it scrolls the partner to the current editor's first line. The focus handler is needed because tabbing into an editor does not move its cursor, so cursorPositionChanged alone would leave the old line marked.

LeadPartner also records the cursor's line in both editors as FActiveLine. I store a line number instead of adding extra selections to the text, because a selection is bound to a text position and would drift when lines are inserted above it in the partner. The value starts at 0, which matches a cursor on the first line. If the partner has no such line, its paint loop never reaches that number and nothing is marked there.

For the marked line, PaintGutter fills the row with the base colour and draws the number in the normal text colour, so the row visually joins the text area. Lines without a host get a red number, and red wins over the active colour because the warning matters more. The pen moves inside the loop, since it now depends on the block. Both marks live in the gutter, so the document's content is untouched.

As an example, take the hosts 10.0.0.1, a blank line and 10.0.0.3, with the descriptions gate, old printer, camera and spare. At present all four description numbers look alike. With the new lines, 2 and 4 are red, because host line 2 is blank and host line 4 does not exist. For the missing line, findBlockByNumber returns an invalid block whose text is empty, so one test covers both cases. A blank description is never marked, as it loses nothing.

Whether a description has a host changes when the hosts change, not only when the descriptions do. Pair therefore repaints the descriptions' gutter on textChanged of either editor. A red number alone may puzzle someone, so the gutter answers the tooltip event with a short sentence for such a line and hides the tooltip otherwise. cursorForPosition returns the last line for a point below the text, so I compare the block's bottom with the mouse position before showing anything. WithoutHost treats whitespace as blank, and it still has to be checked that ExpandHostList trims in the same way.

A test should fill both lists with more lines than fit, move one vertical scroll bar and expect the same value in the other, in both directions. It should then shorten the descriptions, scroll the hosts to the end and expect the hosts' bar to stay where it was put. A further check is that toPlainText of both editors returns exactly what was set, since only the margins are drawn differently. The existing GUI test calls ClearClick, which should keep passing, as the object names and the editors' text are unaffected.

@@ -18,16 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The add-many-hosts dialog: one tab takes an address range, the other a typed list of hosts with
@@ -42,7 +45,8 @@
 namespace {
 
 // A plain text editor whose line numbers are drawn beside the text: the text itself stays exactly
-// what was typed.
+// what was typed. Two of them can be paired as the hosts and their descriptions: they then scroll
+// together, and their gutters mark the line being edited and the descriptions without a host.
 class TNumberedLinesEdit : public QPlainTextEdit {
 public:
     // No wrapping, so each text block is exactly one screen line and gets exactly one number in
@@ -72,7 +76,30 @@
         return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
     }
 
+    // Line i of Descriptions describes line i of Hosts, so the two lists are shown as one.
+    static void Pair(TNumberedLinesEdit* Hosts, TNumberedLinesEdit* Descriptions) {
+        Hosts->FPartner = Descriptions;
+        Descriptions->FPartner = Hosts;
+        Descriptions->FHosts = Hosts;
+        for (TNumberedLinesEdit* edit : {Hosts, Descriptions}) {
+            connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, edit,
+                    [edit](int Value) { edit->ScrollPartner(Value); });
+            connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [edit] { edit->LeadPartner(); });
+            // Either text can give a description its host or take it away.
+            connect(edit, &QPlainTextEdit::textChanged, Descriptions,
+                    [Descriptions] { Descriptions->FGutter->update(); });
+        }
+    }
+
 protected:
+    // Entering a list does not move its cursor, so the lead is taken here as well.
+    void focusInEvent(QFocusEvent* Event) override {
+        QPlainTextEdit::focusInEvent(Event);
+        if (FPartner) {
+            LeadPartner();
+        }
+    }
+
     // The gutter sits over the left edge of the contents rectangle and has to be placed again on
     // each resize so that its height follows the editor.
     void resizeEvent(QResizeEvent* Event) override {
@@ -89,6 +116,14 @@
     protected:
         void paintEvent(QPaintEvent*) override { FEdit->PaintGutter(*this); }
 
+        bool event(QEvent* Event) override {
+            if (Event->type() == QEvent::ToolTip) {
+                FEdit->ShowGutterHint(*static_cast<QHelpEvent*>(Event));
+                return true;
+            }
+            return QWidget::event(Event);
+        }
+
     private:
         TNumberedLinesEdit* FEdit;
     };
@@ -103,16 +138,25 @@
 
     // Walks the blocks from the first visible one, in viewport coordinates via contentOffset, and
     // stops once a block starts below the gutter. Each line is drawn 1-based with a dot,
-    // right-aligned 4 pixels from the edge.
+    // right-aligned 4 pixels from the edge. The line being edited stands on the text's own
+    // background, and a description without a host has a red number.
     void PaintGutter(QWidget& Gutter) {
         QPainter painter(&Gutter);
         painter.fillRect(Gutter.rect(), palette().window());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
         QTextBlock block = firstVisibleBlock();
         int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
         while (block.isValid() && top <= Gutter.height()) {
             const int height = qRound(blockBoundingRect(block).height());
             if (block.isVisible()) {
+                const bool active = block.blockNumber() == FActiveLine;
+                if (active) {
+                    painter.fillRect(0, top, Gutter.width(), height, palette().base());
+                }
+                QColor colour = palette().color(active ? QPalette::Text : QPalette::PlaceholderText);
+                if (WithoutHost(block)) {
+                    colour = Qt::red;
+                }
+                painter.setPen(colour);
                 painter.drawText(0, top, Gutter.width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                                  QString::number(block.blockNumber() + 1) + QLatin1Char('.'));
             }
@@ -121,7 +165,54 @@
         }
     }
 
+    // Says why a number is red. Below the text cursorForPosition gives the last line, so the
+    // line's own bottom is compared too.
+    void ShowGutterHint(const QHelpEvent& Event) {
+        const int y = Event.pos().y();
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        const qreal bottom = blockBoundingGeometry(block).translated(contentOffset()).bottom();
+        if (y <= bottom && WithoutHost(block)) {
+            QToolTip::showText(Event.globalPos(),
+                               QStringLiteral("No host on this line: the description is not used"), FGutter);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // A description whose host line is blank or missing; a missing line's block has an empty text.
+    bool WithoutHost(const QTextBlock& Block) const {
+        if (!FHosts || Block.text().trimmed().isEmpty()) {
+            return false;
+        }
+        return FHosts->document()->findBlockByNumber(Block.blockNumber()).text().trimmed().isEmpty();
+    }
+
+    // The operator works in this list: both gutters mark its cursor's line, and the partner shows
+    // the same lines.
+    void LeadPartner() {
+        const int line = textCursor().blockNumber();
+        for (TNumberedLinesEdit* edit : {this, FPartner}) {
+            edit->FActiveLine = line;
+            edit->FGutter->update();
+        }
+        ScrollPartner(verticalScrollBar()->value());
+    }
+
+    // A shorter partner stops at its own end; FFollowing keeps that from pulling this list back.
+    void ScrollPartner(int Value) {
+        if (FFollowing) {
+            return;
+        }
+        FPartner->FFollowing = true;
+        FPartner->verticalScrollBar()->setValue(Value);
+        FPartner->FFollowing = false;
+    }
+
     TGutter* FGutter;
+    TNumberedLinesEdit* FPartner = nullptr; // the other list of the pair
+    TNumberedLinesEdit* FHosts = nullptr;   // set in the descriptions only
+    int FActiveLine = 0;                    // 0-based, the same in both lists
+    bool FFollowing = false;                // being scrolled by the partner
 };
 
 // A page control as tall as its current page: the plain one takes its tallest page's height for
@@ -248,10 +339,13 @@
     page->addWidget(box);
     auto* grid = new QGridLayout(box);
     // RichEdit1 holds the addresses and RichEdit2 the descriptions; Entries passes both line lists
-    // to ExpandHostList together.
-    RichEdit1 = new TNumberedLinesEdit(box);
+    // to ExpandHostList together, and pairing keeps the same lines of both in view.
+    auto* hosts = new TNumberedLinesEdit(box);
+    auto* descriptions = new TNumberedLinesEdit(box);
+    TNumberedLinesEdit::Pair(hosts, descriptions);
+    RichEdit1 = hosts;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit2 = new TNumberedLinesEdit(box);
+    RichEdit2 = descriptions;
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
     Clear_button = MakeButton("Clear_button", QStringLiteral("Clear"), box);
     grid->addWidget(MakeLabel("Label3", QStringLiteral("IP or domain names:"), box), 0, 0);
